When -AdpSetConnectorMode names several connectors that the controller does not have, it reports the first one and stops. The user corrects that number, runs the command again and only then learns about the next one. A refused set command should report every missing connector it names in one run, each once even if it was typed twice, and then say once that the setting failed. It should still save nothing in that case and still end with the status of the first refusal. Commands whose connectors all exist should behave as they do today.

The set half of `process` loads the connector modes, turns the option token into a mode value, and calls `setMuxConnectorMode` for each selected connector. The first non-zero status ends the command: `nameMissingConnector` prints its line if the number is out of range, `MSG_SET_FAILED` follows, and the status is returned from inside the loop. Any connector after that one in the command is never looked at, so the user hears nothing about it.

The cause is only that early return. It protects the important property, which is that `saveMuxConnectorModes` does not run after a refusal, but it also cuts the report short. Those two things can be separated: the walk can go on to the end, and the decision whether to save can be taken after it.

Take a controller with two connectors, adapter 0, and a command that names connectors 0, 5 and 6. Today connector 0 is marked, connector 5 is refused and named with `MSG_NO_SUCH_CONNECTOR` carrying 5, 0 and 2, then `MSG_SET_FAILED` is printed and the command ends. Connector 6 goes unmentioned. With the new walk, connector 5 and connector 6 each get their own line, `MSG_SET_FAILED` comes once after both, and the result is the status that connector 5 got.

Going on past a refusal should be harmless here. The comment in the loop says that the modes already marked stay unsaved, and the header comment says that new modes are written together once every one is set. So I read `setMuxConnectorMode` as changing only the loaded copy, and marking a valid connector after a refused one reaches the controller no more than marking one before it does. A later set command loads the modes afresh before it marks anything.

For the result I use `WalkFailure`, which the get half already uses for the same kind of walk. It keeps the first failure whatever later items answer, and it also puts back the last firmware status that belonged to that failure. A plain `int` would probably do, since marking sends no requests as far as I can tell. Still, the shared class states the intent and stays correct if that ever changes. I pass it the raw status, without `refusalStatus`, because the set half returns the raw status today and its exit code should not move.

I considered checking all connector numbers against `connectors` before `loadMuxConnectorModes`, so that a hopeless command sends nothing. That check would have to invent a return value, because the status for a missing connector comes from the model, and I do not want to guess that it is -1. It would also change which failure is reported when the load itself fails. Letting the model refuse each connector keeps the present order and the present status for a command with one bad number.

Once the walk continues, a repeated number becomes noticeable. For a command naming 5 and 5 on the same two-connector controller, the present code prints one line for connector 5, because it stops there. A naive continuing walk would print that line twice, which is worse than today. So the walk skips a position whose connector already occurs earlier in the command. For that command the output stays one missing-connector line followed by `MSG_SET_FAILED`.

Skipping the repeat entirely, and not just its message, is the simpler rule. Every connector in one command gets the same `value`, so marking a valid connector a second time adds nothing. The comparison goes through `selectedAt`, so it also holds when the command selects all connectors: there each position stands for its own index, no position repeats another, and all of them are marked. The quadratic cost does not matter for a list whose count fits in one byte.

I leave the get half's behaviour alone. Its comment says that an unreadable connector is named in its place and the connectors after it are still shown, so it already reports everything, and its output follows the typed order. Dropping repeats there would change what a reporting command prints, and nothing in this need asks for that. The only thing that moves is `selected`, which goes into the get branch because the set half now counts for itself.

The set half moves into its own function, `setModes`, in the anonymous namespace. It now has a walk with its own failure, a rule about repeats and a decision after the loop, and next to the get walk `process` would hold two `WalkFailure` objects with different rules. As a separate function it reads from load to save in one piece. `process` keeps the test for `TOKEN_MUXSETMODE` and hands over. The header comment should also state the rule, since it describes how new modes are written.

A refusal of a connector that does exist also passes through this walk. `nameMissingConnector` prints nothing for it, because its number is below `connectors`, so only the closing `MSG_SET_FAILED` appears. That matches today's output for a single such refusal. If several connectors are refused that way, the failure line still appears once, which is right because it carries only the adapter number and would say nothing new the second time.

A test should pin the command naming 0, 5 and 6 on two connectors: a missing line for 5, a missing line for 6, one `MSG_SET_FAILED`, no save request and no `MSG_REBOOT`, with the exit status of a command that names 5 alone. A second case should name 5 twice and expect a single missing line. A third should set both existing connectors, once by number and once through the all-connectors selection, and expect the save, `MSG_SET_DONE` and `MSG_REBOOT` exactly as now.

@@ -1,6 +1,7 @@
 // -AdpGetConnectorMode / -AdpSetConnectorMode: the mode (internal, external, automatic) of the
 // controller's switchable connectors. New modes are written together once every one is set, and
-// take effect after a reboot.
+// take effect after a reboot. A set command that names connectors the controller does not have
+// saves nothing, and reports each of them.
 #include "CpMgmt/CmdPro/common/AdapterCpSupport.h"
 #include "CpMgmt/CmdPro/common/WalkFailure.h"
 #include "CpMgmt/CmdPro/common/AdapterRequests.h"
@@ -50,10 +51,59 @@
     return po->getConnectorAt(0) == MuxModeParsedObject::kAllConnectors ? index : po->getConnectorAt(index);
 }
 
+// Whether the connector at INDEX of the selection stands at an earlier place of it too.
+bool isRepeated(const MuxModeParsedObject* po, uint8_t index) {
+    for (uint8_t earlier = 0; earlier < index; ++earlier)
+        if (selectedAt(po, earlier) == selectedAt(po, index))
+            return true;
+    return false;
+}
+
 // The model refuses a connector beyond the controller's count without asking the firmware.
 void nameMissingConnector(uint8_t adapter, uint8_t connector, uint8_t connectors) {
     if (connector >= connectors)
         CtMessage::print(MSG_NO_SUCH_CONNECTOR, connector, adapter, connectors);
+}
+
+// Gives every selected connector the mode the command names and saves them together. A refused
+// connector does not end the walk, so that one run names all the missing ones; nothing is saved
+// then, and the answer is the status of the first refusal.
+int setModes(Adapter* element, const MuxModeParsedObject* po, uint8_t adapter, uint8_t connectors) {
+    int status = element->loadMuxConnectorModes();
+    if (status != 0) {
+        CtMessage::print(MSG_ADAPTER_OPERATION_FAILED, adapter);
+        return status;
+    }
+    uint8_t value = 0;
+    for (const Mode& m : kModes)
+        if (m.token == po->getMode())
+            value = m.value;
+    WalkFailure failure;
+    const uint8_t selected = selectedCount(po, connectors);
+    for (uint8_t i = 0; i < selected; ++i) {
+        // A connector typed twice is marked, or named missing, once.
+        if (isRepeated(po, i))
+            continue;
+        const uint8_t connector = selectedAt(po, i);
+        status = element->setMuxConnectorMode(value, connector);
+        if (status != 0) {
+            nameMissingConnector(adapter, connector, connectors);
+            failure.first(status);
+        }
+    }
+    if (failure.result() != 0) {
+        // The modes already marked stay unsaved.
+        CtMessage::print(MSG_SET_FAILED, adapter);
+        return failure.result();
+    }
+    status = element->saveMuxConnectorModes();
+    if (status != 0) {
+        CtMessage::print(MSG_ADAPTER_OPERATION_FAILED, adapter);
+        return status;
+    }
+    CtMessage::print(MSG_SET_DONE, adapter);
+    CtMessage::print(MSG_REBOOT);
+    return 0;
 }
 
 } // namespace
@@ -86,8 +136,8 @@
         return -1;
     }
     CtMessage::print(MSG_CONNECTOR_COUNT, adapter, connectors);
-    const uint8_t selected = selectedCount(po, connectors);
     if (po->getCommandId() == TOKEN_MUXGETMODE) {
+        const uint8_t selected = selectedCount(po, connectors);
         // A connector whose mode cannot be read is named in its place; the connectors after it
         // are still shown, and the command ends with the first such failure.
         WalkFailure failure;
@@ -107,30 +157,5 @@
     }
     if (po->getCommandId() != TOKEN_MUXSETMODE)
         return 0;
-    status = element->loadMuxConnectorModes();
-    if (status != 0) {
-        CtMessage::print(MSG_ADAPTER_OPERATION_FAILED, adapter);
-        return status;
-    }
-    uint8_t value = 0;
-    for (const Mode& m : kModes)
-        if (m.token == po->getMode())
-            value = m.value;
-    for (uint8_t i = 0; i < selected; ++i) {
-        status = element->setMuxConnectorMode(value, selectedAt(po, i));
-        if (status != 0) {
-            nameMissingConnector(adapter, selectedAt(po, i), connectors);
-            // The modes already marked stay unsaved.
-            CtMessage::print(MSG_SET_FAILED, adapter);
-            return status;
-        }
-    }
-    status = element->saveMuxConnectorModes();
-    if (status != 0) {
-        CtMessage::print(MSG_ADAPTER_OPERATION_FAILED, adapter);
-        return status;
-    }
-    CtMessage::print(MSG_SET_DONE, adapter);
-    CtMessage::print(MSG_REBOOT);
-    return 0;
+    return setModes(element, po, adapter, connectors);
 }
